`tavisco-cli importar` can only tell whether a spreadsheet is acceptable by importing it, and an accepted one is saved at once. With `--reemplazar` that overwrites a shift's data before anyone has seen the result.

Add a `--comprobar` flag that runs the same checks and saves nothing. On success it prints the counts, worded as what would happen, names the teachers and groups that would be added, and says the project did not change. Refusals keep status 2 but say the file could not be imported. Combining it with `--salida` is a usage error. Ordinary imports behave as before.

The command has two outcomes today. Either the rows are refused, the errors go to stderr and the status is 2, or the rows pass, `aplicarImportacion` runs and the callback returns `kSalidaExito`. The call to `trabajarEnDocumento` always receives `salida`, which is the project itself when `--salida` is absent. A spreadsheet that passes is therefore always written somewhere, and a user who only wants to know whether the file is good has no way to ask.

The gap matters most with `--reemplazar`. The summary "Se reemplazaron los datos del turno" appears when the import has already been applied, and it gives only three counts. If the user picked the wrong shift or the wrong spreadsheet, the rows may still be valid, so no check stops the import. The only precaution available now is to pass `--salida` with a throwaway name and open that project afterwards.

A flag on this subcommand fits better than a separate one, because a check is only useful if it checks what the import checks. The options, the shift selection, the call to `hojas::importar` against the shift's current lists and the handling of `importacion.errores` all have to be identical. Keeping one path through the callback means that the check and the import cannot drift apart. The flag is called `--comprobar`, and it joins `--reemplazar` in `kBanderas`, so `Argumentos::leer` treats both alike.

`trabajarEnDocumento` already offers what I need in order not to save. Its output parameter is a `std::optional<std::string>`, and it saves only when a name is given and the job succeeds. So I build `destino`, leave it empty for a check, and set it to `salida` otherwise. The alternative is to return a failing status from the callback to prevent the save, but then a successful check would look like an error to any script that reads the status. A check that passes should return `kSalidaExito`.

The next question is whether a check should call `aplicarImportacion` at all. The counts could be read from the sizes of the lists in `importacion`, but the summary would then have two sources that might disagree one day. The document works in a private temporary data folder, so applying the import there touches nothing the user owns. I let both runs apply it, and `resumen` feeds the summary line in both. As a bonus, the check also goes through the store's own handling of the records and not only through the row checks.

Counts alone do not reveal a misspelled teacher, who simply becomes one more new teacher. The names do reveal it, and `importacion` already holds them in `profesoresNuevos` and `gruposNuevos`. After the summary, a check prints each teacher as surname, comma and name, and each group by its name, all converted with `aUtf8`. I skip a heading when its list is empty, so a file that brings only subjects for known teachers and groups prints no bare headings. Subjects stay as a count, because a full listing of them would mostly repeat the spreadsheet.

The wording has to follow the mode. Printing "Se agregaron al turno" after a run that saved nothing would be false, so a check uses the conditional: "Se agregarían al turno" or "Se reemplazarían los datos del turno". The headings say "que se añadirían", which suits adding and replacing equally. For a replacement these lists should hold the teachers and groups the shift ends up with, since its previous ones are removed first. The last line says plainly that only the file was checked and the project did not change.

Refusals need the same care. Both the unreadable spreadsheet and the refused rows start with "No se importó nada: ", which is an odd answer when no import was requested. I keep the prefix in one string, `rechazo`, which becomes "No se podría importar: " for a check. The rest of each message, the listing of `e.texto()` and status 2 stay the same, so a script can rely on the status in either mode.

`--comprobar` together with `--salida` is a contradiction, because one asks for no file and the other names one. Ignoring `--salida` would leave the user waiting for a project that never appears, so I refuse the pair as a usage error. The refusal comes before the spreadsheet is read. It tests whether `--salida` was given, not whether its value has text, so an empty `--salida` next to `--comprobar` gets the same message.

There is a small trap with an empty project name. Today `salida` falls back to `proyecto`, so the `salida.empty()` test also catches an empty `PROYECTO.tav` argument. If a check skipped that test, an empty name would probably count as a project that does not exist, and the spreadsheet would be approved against a new project that the real import refuses to create. I therefore keep the test in both modes. In a check the empty name can only be the project's, so the message there says that the project name is missing.

A project file that does not exist yet is a legitimate case, because the import creates it. A check passes the same `true` to `trabajarEnDocumento`, so it is made against a new project, just as the import would be. The file is still not created, since `destino` is empty. Refusing a missing project in a check would make the check stricter than the import it previews.

As an example, take a spreadsheet with one unknown teacher, one unknown group and two subjects, imported into shift 2. The present code prints "Se agregaron al turno 2 (Tarde): 1 profesor, 1 grupo y 2 asignaturas." and the project is saved; with `--comprobar` it stops at a usage error, because the flag is unknown. With the new code, the plain import prints the same line as before. The check prints "Se agregarían al turno 2 (Tarde): 1 profesor, 1 grupo y 2 asignaturas.", then the teacher and the group under their headings, then the closing line, and returns 0.

If one row of that spreadsheet is wrong, the plain import still prints "No se importó nada: el archivo tiene un error (el proyecto no cambió):" and the error below it. The check prints "No se podría importar: el archivo tiene un error (el proyecto no cambió):" with the same error, and both return 2. The remark in parentheses holds in both modes, so it needs no variant.

Tests should pin down that the project's bytes are the same before and after a successful check, with and without `--reemplazar`, and that a check on a missing project leaves no file behind. They should also compare the counts of a check with those of the import that follows it, and cover the refusal of `--comprobar` with `--salida`. The present messages of an ordinary import deserve an exact comparison, because they now pass through `inicioResumen` and `rechazo`. The usage text printed here gains the flag; the tool's `--help` table probably has its own line for this subcommand, which still has to be checked.

@@ -5,6 +5,8 @@
  * shift's current teachers, subjects and groups, and only a fully accepted import is applied with
  * aplicarImportacion. The status the callback returns is what trabajarEnDocumento receives. On
  * success a count summary goes to stdout; every refusal goes to stderr with status 2.
+ * With --comprobar the same steps run on the private copy of the project and nothing is saved: the
+ * summary says what the import would do and names the teachers and groups it would add.
  */
 #include "cli/ImportarHoja.h"
 
@@ -20,6 +22,8 @@
 
 #include <array>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace tavisco::cli {
@@ -29,7 +33,7 @@
 int usoIncorrecto(const std::string& mensaje) {
     std::cerr << "tavisco-cli importar: " << mensaje << "\n"
               << "Uso: tavisco-cli importar DATOS PROYECTO.tav --turno N [--salida OTRO.tav] "
-                 "[--reemplazar]\n"
+                 "[--reemplazar] [--comprobar]\n"
               << "Más información: tavisco-cli --help\n";
     return kSalidaUsoIncorrecto;
 }
@@ -38,6 +42,33 @@
 // "0 grupos".
 std::string cantidad(std::size_t n, const char* singular, const char* plural) {
     return std::to_string(n) + " " + (n == 1 ? singular : plural);
+}
+
+// The summary line up to the shift's number. A check speaks in the conditional, because the
+// project keeps the data it had.
+std::string inicioResumen(hojas::ModoImportacion modo, bool comprobar) {
+    if (modo == hojas::ModoImportacion::reemplazar) {
+        return comprobar ? "Se reemplazarían los datos del turno "
+                         : "Se reemplazaron los datos del turno ";
+    }
+    return comprobar ? "Se agregarían al turno " : "Se agregaron al turno ";
+}
+
+// Names on stdout the teachers and groups the import adds, in the order of the rows, so that a
+// misspelled name shows up as an unexpected addition. An empty list prints no heading.
+void listarAltas(const hojas::Importacion& importacion) {
+    if (!importacion.profesoresNuevos.empty()) {
+        std::cout << "Profesores que se añadirían:\n";
+        for (const hojas::ProfesorImportado& p : importacion.profesoresNuevos) {
+            std::cout << "  " << aUtf8(p.apellido) << ", " << aUtf8(p.nombre) << "\n";
+        }
+    }
+    if (!importacion.gruposNuevos.empty()) {
+        std::cout << "Grupos que se añadirían:\n";
+        for (const std::u16string& grupo : importacion.gruposNuevos) {
+            std::cout << "  " << aUtf8(grupo) << "\n";
+        }
+    }
 }
 
 } // namespace
@@ -50,7 +81,7 @@
 
 int ImportarHoja::ejecutar(std::span<const std::string> argumentos) {
     static constexpr std::array<std::string_view, 2> kOpciones = {"--turno", "--salida"};
-    static constexpr std::array<std::string_view, 1> kBanderas = {"--reemplazar"};
+    static constexpr std::array<std::string_view, 2> kBanderas = {"--reemplazar", "--comprobar"};
     std::string error;
     const auto leidos = Argumentos::leer(argumentos, kOpciones, error, kBanderas);
     if (!leidos) {
@@ -74,12 +105,22 @@
     if (!turno) {
         return usoIncorrecto("El turno debe ser 1 (Mañana), 2 (Tarde) o 3 (Noche).");
     }
+    // A check writes no project, so an output name beside it is refused instead of being ignored.
+    const bool comprobar = leidos->bandera("--comprobar");
+    const auto textoSalida = leidos->opcion("--salida");
+    if (comprobar && textoSalida) {
+        return usoIncorrecto("Con --comprobar no se guarda nada: no se admite --salida.");
+    }
     // Without --salida the project is rewritten in place, while an explicit empty --salida is
-    // refused.
-    const std::string salida = leidos->opcion("--salida").value_or(proyecto);
+    // refused. In a check an empty name can only be the project's own.
+    const std::string salida = textoSalida.value_or(proyecto);
     if (salida.empty()) {
-        return usoIncorrecto("Falta el nombre del archivo de salida (--salida OTRO.tav).");
+        return usoIncorrecto(comprobar
+                                 ? "Falta el nombre del proyecto (PROYECTO.tav)."
+                                 : "Falta el nombre del archivo de salida (--salida OTRO.tav).");
     }
+    // How the refusals of the spreadsheet begin.
+    const std::string rechazo = comprobar ? "No se podría importar: " : "No se importó nada: ";
     // Adding is the default; rows replace the shift's data only with --reemplazar.
     const auto modo = leidos->bandera("--reemplazar") ? hojas::ModoImportacion::reemplazar
                                                       : hojas::ModoImportacion::agregar;
@@ -91,12 +132,18 @@
     try {
         tabla = hojas::LecturaHoja::leerArchivo(archivoDatos);
     } catch (const hojas::ErrorHoja& e) {
-        std::cerr << "No se importó nada: " << e.what() << "\n";
+        std::cerr << rechazo << e.what() << "\n";
         return kSalidaUsoIncorrecto;
     }
 
+    // trabajarEnDocumento saves only when it is given an output name, so a check gives none and
+    // can still return success. A missing project is checked as the new one it would become.
+    std::optional<std::string> destino;
+    if (!comprobar) {
+        destino = salida;
+    }
     return trabajarEnDocumento(
-        proyecto, salida, true, [&](DocumentoProyecto& documento, const std::string&) {
+        proyecto, destino, true, [&](DocumentoProyecto& documento, const std::string&) {
             const Resultado elegido = documento.seleccionarTurno(*turno);
             for (const Aviso& a : elegido.avisos) {
                 std::cerr << a.texto << "\n";
@@ -115,7 +162,7 @@
                 // The std::string on one branch gives the conditional a string type, so "+"
                 // concatenates. One error reads "el archivo tiene un error", and three read "el
                 // archivo tiene errores".
-                std::cerr << "No se importó nada: "
+                std::cerr << rechazo
                           << (listados == 1 ? std::string("el archivo tiene un error")
                                             : "el archivo tiene errores") +
                                  " (el proyecto no cambió):\n";
@@ -125,16 +172,19 @@
                 return kSalidaUsoIncorrecto;
             }
             // This point is reached only when every row passed, which is what makes the import all
-            // or nothing. The returned counts feed the summary line.
+            // or nothing. The returned counts feed the summary line. A check applies the import
+            // too, to the private copy that is never saved, so both runs count the same way.
             const hojas::ResumenImportacion resumen =
                 hojas::aplicarImportacion(documento, importacion, modo);
-            std::cout << (modo == hojas::ModoImportacion::reemplazar
-                              ? "Se reemplazaron los datos del turno "
-                              : "Se agregaron al turno ")
-                      << *turno << " (" << aUtf8(nombreTurno(*turno))
+            std::cout << inicioResumen(modo, comprobar) << *turno << " ("
+                      << aUtf8(nombreTurno(*turno))
                       << "): " << cantidad(resumen.profesores, "profesor", "profesores") << ", "
                       << cantidad(resumen.grupos, "grupo", "grupos") << " y "
                       << cantidad(resumen.asignaturas, "asignatura", "asignaturas") << ".\n";
+            if (comprobar) {
+                listarAltas(importacion);
+                std::cout << "Solo se comprobó el archivo: el proyecto no cambió.\n";
+            }
             return kSalidaExito;
         });
 }
